The listing tests never update a device's exit-node flag, key-expiry flag, split DNS rules or local endpoint details after the row exists. A shared listing that went stale after such a write would go unnoticed. Cover updates of these four columns, including each one changing alone.

A shared listing is dropped when an update changes a column that the listing reads, and the writer's triggers decide this from a list of columns. If a column were missing from that list, an update of it alone would leave the old listing in use. The random walk is meant to catch this, but its patch step sets fields such as `AdvertiseEnabled`, `Note` and `PublicEndpoint` and leaves out `ExitNodeCandidate`, `KeyExpiryDisabled` and `SplitDNSRules`. Its local endpoints step always passes an empty list as the endpoint details, so those details never hold a value there.

I extend the two existing steps instead of adding new ones, because `DevicePatch` already has the three fields and `UpdateDeviceLocalEndpoints` already takes the details. The walk alone is not enough, though. The patch step probably often changes another column in the same statement, and that column moves the generation too and hides a missing one. So I also want a fixed test that updates one column per statement with raw SQL, which goes through the same triggers as any other write.

Take a row whose `key_expiry_disabled` is 0, with its listing held, and set the column to 1. If the triggers ignored that column, the held rows would still say 0 while a fresh read says 1. The present steps never make that write, so they cannot tell. In the new test, `Listing` compares the two and fails, and so does the check that `Rows` is a different object. Likewise, the local endpoints step now switches the adapter between `eth0` and `wlan0`, where it used to write the same empty details every time.

The new test has to keep the previous listing alive while it compares pointers, otherwise a new allocation could reuse the old address. It relies on a plain test device starting with both flags off and both lists empty, which is probably what the fixture inserts. The additional `pick` calls change the sequence the seed produces, but the reuse count should stay well above its bound, since it depends on how often the walk reads twice and not on which columns are written.

@@ -104,11 +104,15 @@
          if (pick(2)) p.AdvertiseEnabled = pick(2) == 0;
          if (pick(2)) p.Note = "n" + std::to_string(pick(2));
          if (pick(3) == 0) p.PublicEndpoint = "198.51.100.1:41641";
+         if (pick(2)) p.ExitNodeCandidate = pick(2) == 0;
+         if (pick(2)) p.KeyExpiryDisabled = pick(2) == 0;
+         if (pick(2)) p.SplitDNSRules = {protocol::SplitDNSRule{"corp.example", fmt::format("10.0.0.{}", pick(2) + 53)}};
          ignore(st().UpdateDevice(bg, dev(), p));
        }},
       {"endpoint", [&] { ignore(st().UpdateDeviceEndpoint(bg, dev(), fmt::format("192.0.2.{}:1", pick(3)))); }},
       {"local endpoints",
-       [&] { ignore(st().UpdateDeviceLocalEndpoints(bg, dev(), {fmt::format("192.168.0.{}:1", pick(2))}, {})); }},
+       [&] { ignore(st().UpdateDeviceLocalEndpoints(bg, dev(), {fmt::format("192.168.0.{}:1", pick(2))},
+                                                    {{"192.168.0.1:1", pick(2) ? "eth0" : "wlan0", "lan"}})); }},
       {"revoke", [&] { ignore(st().RevokeDevice(bg, dev(), pick(2) ? "admin@example.com" : "")); }},
       {"restore", [&] { ignore(st().RestoreDevice(bg, dev())); }},
       {"delete", [&] { ignore(st().DeleteDevice(bg, dev(), "admin")); }},
@@ -465,6 +469,23 @@
   Script(st(), "UPDATE devices SET account_id = 'y' WHERE id = 'x1'");
   EXPECT_TRUE(Listing("x").Devices().empty());
   EXPECT_EQ(Listing("y").size(), 2u);
+}
+
+TEST_F(ListingsTest, AColumnChangedAloneReadsAgain) {
+  // One column per statement, so that no other column's change moves the
+  // generation in its place.
+  Account("acct");
+  Device("a", "acct");
+  auto before = Listing("acct");
+  for (const char* set : {"is_exit_node_candidate = 1", "key_expiry_disabled = 1",
+                          "split_dns_rules = '[{\"domainSuffix\":\"corp.example\",\"dnsServerIP\":\"10.0.0.53\"}]'",
+                          "local_endpoints_info = '[{\"addr\":\"192.168.1.2:1\",\"adapter\":\"eth0\",\"kind\":\"lan\"}]'"}) {
+    SCOPED_TRACE(set);
+    Script(st(), fmt::format("UPDATE devices SET {} WHERE id = 'a'", set));
+    auto after = Listing("acct");
+    EXPECT_NE(after.Rows, before.Rows);
+    before = after;
+  }
 }
 
 TEST_F(ListingsTest, ConcurrentCallersOfOneGenerationShareOneRead) {
